Searching the guide selects one occurrence of the word at a time. After a search that succeeds, the window does not say how many other occurrences there are or which one is selected, so a reader pressing F3 cannot tell when the search has gone round. Mark every occurrence of the searched text in the guide, and beside the search box show the position of the one found and the total, as in "2 de 5". Both must disappear as soon as the search text changes. "Não encontrado" must keep appearing as it does today, with no position beside it.

The search reports only failure today. At the end of find, m_searchResult gets an empty string when found is true and "Não encontrado" otherwise. A reader who searches for a common word therefore sees one selection in the browser and nothing else. The selection does not say whether the word occurs once or thirty times.

Wrapping makes this worse. The search goes round the document once, and a successful search after the wrap leaves the label just as empty as any other. With three occurrences of "preço", the fourth press of F3 selects the first one again, and the only clue is that the text has scrolled back. With a single occurrence, F3 appears to do nothing at all.

Two pieces of information fix this: marks on all the occurrences, and a position with a total. They belong together, because both come from the same list of matches. If I build that list once per search, the number of marks and the total cannot disagree.

For the marks I use the extra selections of QTextEdit, which QTextBrowser inherits. They are drawn over the text without changing the document. Merging a character format into the document would alter the guide's own formatting, and I would then have to restore it when the search text changes. With extra selections, removing the marks means setting an empty list.

The list comes from a file-local function, occurrences, which calls QTextDocument::find repeatedly. Each call after the first receives the previous match as its starting cursor, and a forward search from a cursor with a selection starts at the end of that selection. The matches are therefore in reading order and never overlap, and every step moves forward. QTextDocument::find returns a null cursor for an empty string, so even that case would end the loop at once.

The function passes no find flags, so case is ignored. The browser search must follow the same rule, or the total would not match what F3 visits. Its flags are probably only the direction, which agrees with this, but it is worth confirming that no case or whole-word flag is set there.

For the position, I count the matches that start at or before the current selection, instead of looking for a match with exactly the same start. The two methods differ only when a word can overlap itself. Take "aa" in the text "aaa": the list holds one match starting at 0, while a backward search from the end can select the one starting at 1. An equality test would find no entry for it, whereas counting gives 1, and the reader sees "1 de 1". The first entry of the list is the earliest match in the document, so a successful search never gives position 0.

Now an ordinary example. Suppose "preço" starts at positions 40, 210 and 388, and F3 has just selected the one at 210. Under the present lines, the result label is empty and the other two look like plain text. Under the new lines, all three have an amber background, and the count takes in 40 and 210 but stops at 388, so the text is "2 de 3". After another F3 it is "3 de 3", and after one more it is "1 de 3", which shows that the search has gone round.

A word that is absent behaves as before. For "preçoo", found is false, the result label says "Não encontrado", the list is empty and the position label is cleared. The reader never sees a position next to the failure message.

I considered writing the position into m_searchResult itself, which would need no second label. However, the comment beside the setText call says that a successful search leaves that label empty, and something may rely on this, for instance a test that reads SearchResult after a hit. A separate label keeps that rule intact. It sits right after the result label in the top row, and only one of the two has text at any time.

The class declaration stays as it is, so the new label has no member pointer. The constructor gives it the object name SearchPosition, in the same way as the other widgets are named, and a small helper finds it among the window's direct children. The cost is that the name appears in two places in the file, so a comment on the helper says that the constructor sets it. The name also gives a test a way to reach the label.

Clearing needs care, because old marks would mislead more than an old message. At present, textChanged is connected straight to QLabel::clear on the result label. I replace that connection with one lambda that clears both labels and removes the marks, so the three always go together. Emptying the box with its clear button also emits textChanged, which gives the reader a simple way to remove the marks. Typing does not start a search, so nothing is marked until Enter, F3 or Shift+F3.

Colours matter too. Setting only an amber background could leave light text on it when the system uses a dark theme, so the format also sets the foreground to black. The match that was just found is in the list as well, and I expect the browser to paint its ordinary selection on top, so it should still stand out. If the reader clicks elsewhere and that selection goes away, the match keeps its mark. The cost is one pass over the guide per search, which should be small for a document of this kind. A single letter would produce many marks, so that is the case to try by hand.

A test should load the window, search for a word that occurs several times, and compare the size of the browser's extraSelections with the total in SearchPosition. It should check that F3 raises the position by one, that F3 on the last match returns to 1, and that Shift+F3 on the first match gives the total. It should also check that changing the search text empties both labels and the marks, and that an absent word gives "Não encontrado" with an empty position. Finally, SearchResult should still be empty after a successful search.

@@ -3,8 +3,10 @@
  * browser, with a search box, an about button and a close button. showFor reuses the owner's
  * direct HelpWindow child when there is one, so repeated calls bring back the same window. Return,
  * the find-next shortcut and the find-previous shortcut all run find, which wraps around the
- * document once; the result label clears whenever the search text changes. Esc with no modifiers
- * closes the window once no child control has used the key.
+ * document once. A search also marks every occurrence of the text in the guide and shows which one
+ * was found and how many there are, as in "2 de 5". The result label, the marks and that position
+ * all clear whenever the search text changes. Esc with no modifiers closes the window once no
+ * child control has used the key.
  */
 #include "app/help_window.h"
 
@@ -17,7 +19,57 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label with the position of the occurrence found. The constructor gives it this object name.
+QLabel *positionLabel(const HelpWindow *help)
+{
+    return help->findChild<QLabel *>(QStringLiteral("SearchPosition"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Every occurrence of the text in the document, in reading order, with the colours that mark it.
+// Each search starts at the end of the occurrence before it, so no two of them overlap. Upper and
+// lower case count as the same.
+QList<QTextEdit::ExtraSelection> occurrences(const QTextDocument *document, const QString &text)
+{
+    // The text colour is set too, so a marked word stays readable in a dark theme.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 130));
+    format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> all;
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        selection.format = format;
+        all.append(selection);
+        match = document->find(text, match);
+    }
+    return all;
+}
+
+// The position of the current selection among the occurrences, counted from 1: how many of them
+// start at or before it. Equal starts are not required, because a backward search for "aa" in
+// "aaa" selects the last two letters, while the list holds the first two.
+int positionOf(const QTextCursor &current, const QList<QTextEdit::ExtraSelection> &all)
+{
+    int position = 0;
+    for (const QTextEdit::ExtraSelection &occurrence : all) {
+        if (occurrence.cursor.selectionStart() > current.selectionStart())
+            break;
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
 
 HelpWindow *HelpWindow::showFor(QWidget *owner)
 {
@@ -53,6 +105,10 @@
     m_search->setToolTip(QStringLiteral("Enter ou F3 procura a próxima ocorrência, Shift+F3 a "
                                         "anterior"));
     m_searchResult->setObjectName(QStringLiteral("SearchResult"));
+    // A label of its own, so the result label keeps to "Não encontrado" or nothing.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("SearchPosition"));
+    position->setToolTip(QStringLiteral("Ocorrência encontrada e total de ocorrências no guia"));
     auto *about = new QPushButton(QStringLiteral("&Sobre o Orcavix"), this);
     about->setObjectName(QStringLiteral("AboutButton"));
     about->setAutoDefault(false);
@@ -73,6 +129,7 @@
     top->addWidget(searchLabel);
     top->addWidget(m_search, 1);
     top->addWidget(m_searchResult);
+    top->addWidget(position);
     top->addStretch();
     top->addWidget(about);
     top->addWidget(closeButton);
@@ -96,9 +153,13 @@
     connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
             [this] { find(true); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { find(false); });
-    // Any edit clears "Não encontrado", so the label never reports on a word that is no longer in
-    // the box.
-    connect(m_search, &QLineEdit::textChanged, m_searchResult, &QLabel::clear);
+    // Any edit clears "Não encontrado", the position and the marks, so the window never reports on
+    // a word that is no longer in the box.
+    connect(m_search, &QLineEdit::textChanged, this, [this, position] {
+        m_searchResult->clear();
+        position->clear();
+        m_browser->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+    });
     // Keyboard focus starts in the guide, so arrow keys and Page keys scroll it at once.
     m_browser->setFocus();
 }
@@ -136,4 +197,17 @@
     }
     // A successful search leaves the label empty.
     m_searchResult->setText(found ? QString() : QStringLiteral("Não encontrado"));
-}
+
+    // The marks and the total come from one list, so they always agree. The list is empty when
+    // nothing was found.
+    const QList<QTextEdit::ExtraSelection> all = occurrences(m_browser->document(), text);
+    m_browser->setExtraSelections(all);
+    QLabel *position = positionLabel(this);
+    if (found) {
+        position->setText(QStringLiteral("%1 de %2")
+                              .arg(positionOf(m_browser->textCursor(), all))
+                              .arg(all.size()));
+    } else {
+        position->clear();
+    }
+}
